When a stock take line that already has a count is counted again with a different quantity, the local copy takes the new quantity but keeps the variance that belonged to the old one. The line then shows a count and a variance that contradict each other. An outdated variance should not stay beside a new count. Counting the same quantity again should keep the variance.

When recordStockTakeCount finds the line and check does not refuse the count, it writes two keys: the id and counted_quantity. A line can also carry a variance, which is the difference that was worked out for the count stored at that time. Nothing in this lambda touches it, so it outlives the count it describes. Take a line with counted_quantity "5" and variance "-2", which means 7 were expected. A new count of 3 stores the text of 3 and leaves "-2" in place, although the real difference is now -4. Anyone reading the mirror gets two figures that cannot both be right, probably until the server's version of the line arrives.

I considered computing the new variance here, but that needs the expected quantity. These lines do not establish which key holds it, and a blind count may well not have it at all. Setting the variance to null is the honest answer, because the difference for this count is not known yet. It is also how applyRecount treats a variance whose count is gone, so readers of the list should already cope with a null there. I do not erase the key, for the same reason: the line keeps its shape.

The variance should go only when the count really differs. If someone confirms 5 on the line above, "-2" is still correct, and dropping it would lose good information. So I compare the stored quantity with the new one as numbers, using stockNumber, before overwriting it. A text comparison would be wrong, since a stored "5.00" and the text that realText produces for 5 can differ while meaning the same quantity. With the new lines, a count of 3 gives the text of 3 and a null variance, while a count of 5 keeps "-2".

A stored count that is absent, null or unreadable yields an empty optional, which never equals the new number, so a variance left beside it is cleared too. A line that has no variance, or a null one, is not given anything new, because member returns a null pointer for both and the assignment is skipped. The former quantity has to be read before counted_quantity is written, otherwise the comparison would always find equality. I put this in a small helper, replaceCount, next to layOver, so the order of those steps sits in one place and the lambda stays short. The check still runs first and sees the line with its old values, and a refused count leaves the variance alone.

A test should store a take whose line has a count and a variance, record a different quantity, and expect the new count with a null variance. It should then record an equal quantity written in another decimal form and expect the variance to survive. A third case should confirm that a line without a variance does not gain the key. Stores that compose the Connection form need no change, since its signature and its result stay as they are.

@@ -82,6 +82,21 @@
 // the patch is an object, since items() on an array would hand out index numbers as keys.
 void layOver(Json& line, const Json& patch) {
   for (const auto& [key, value] : patch.items()) line[key] = value;
+}
+
+// Puts a count on the line in place of the former one, as text. A variance on the line was worked
+// out for the former count, so a different count sets it to null, as applyRecount does; the same
+// quantity counted again keeps it. A line without a variance does not gain the key.
+void replaceCount(Json& line, double countedQuantity) {
+  // Compared as numbers, because "5" and "5.00" are the same count. A former count that is absent
+  // or unreadable is an empty optional, which equals no number. It has to be read before the new
+  // count is written.
+  const Json* previous = member(line, "counted_quantity");
+  const std::optional<double> former = previous ? stockNumber(*previous) : std::nullopt;
+  if (former != countedQuantity && member(line, "variance") != nullptr) {
+    line["variance"] = nullptr;
+  }
+  line["counted_quantity"] = realText(countedQuantity);
 }
 
 }  // namespace
@@ -612,9 +627,10 @@
           if (check && !check(take, lines[index], count)) return false;
           // Stores the id as the text the caller gave, whatever form the line had it in.
           lines[index]["id"] = count.lineId;
-          // A count replaces the former one, where a receipt adds: counting 5 and then 3 leaves 3.
-          // The line holds it as text, while the payload below carries the number.
-          lines[index]["counted_quantity"] = realText(count.countedQuantity);
+          // A count replaces the former one, where a receipt adds: counting 5 and then 3 leaves 3,
+          // and the variance of the 5 goes with it. The line holds the count as text, while the
+          // payload below carries the number.
+          replaceCount(lines[index], count.countedQuantity);
           return true;
         });
     if (!changed) return std::nullopt;
